When no buffer start makes the capture match, sound_measure gives the mismatch count only for a run at the first buffer. That says little if the run began later. Report the closest-matching buffer start and its count instead, so a failure shows how far off the sound is.

When `found` is false, the present code prints that no buffer start fits and then counts mismatches with `eventsAt(changes, 0, 0)`, which places the run at sample 0. Nothing in that branch suggests the run really began there. If it began in a later buffer, every change is compared at the wrong place, and the count mostly measures that offset instead of the fault that made the match fail. A single late change and a thoroughly wrong tune can then look much the same.

I want the failure branch to try the buffer starts again and keep the one with the fewest mismatching samples. A small function next to `mismatches` suits this better than widening the search for an exact match: that search only needs a yes or no, and the successful path should not pay for full counts. Passing the best count so far as the limit should let `mismatches` give up early on a poor candidate. The strict `differing < fewest` means that a cut-off count never wins, and that the earliest start is kept on a tie. I leave out a finer search between buffer starts, because the ticks are started from the program's thread and the run therefore should begin at a buffer's start.

Take 512 samples a buffer and a run that begins at sample 1024, with one change landing one sample late. The present line compares the capture with a run at sample 0, so all the changes are 1024 samples early and the count is probably large. The new code also tries 512, 1024 and the later starts. At 1024 only the late change differs, so the report most likely names sample 1024, buffer 2, with a small count. If the run really begins at sample 0, the new line gives the same count as today and names buffer 0.

With an empty capture the loop does not run, the start stays 0 and the line reads 0 of 0. The branch still returns 1, so the exit status of a failed measurement does not change. The extra renderings cost time only after a failure. A test should pin down that a capture with one displaced change in a later buffer yields that buffer's start, and that a tie yields the earlier one.

@@ -175,6 +175,22 @@
         if (capture[i] != wanted) ++differing;
     }
     return differing;
+}
+
+// The buffer start at which the run's changes come closest to the capture: the one with the fewest mismatching
+// samples, the earliest of them on a tie.
+std::uint64_t nearestRunStart(const std::vector<std::int16_t>& capture, const std::vector<RecordedChange>& changes,
+                              std::uint16_t bufferSamples) {
+    std::uint64_t nearest = 0;
+    std::size_t fewest = SIZE_MAX;
+    for (std::uint64_t candidate = 0; candidate < capture.size(); candidate += bufferSamples) {
+        const std::size_t differing = mismatches(capture, eventsAt(changes, candidate, 0), fewest);
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The work line of the backend's measuring log: buffers, samples, work and longest buffer in ns.
@@ -297,8 +313,10 @@
         std::count_if(changes.begin(), changes.end(), [](const RecordedChange& c) { return c.tick > 0; }));
     if (!found) {
         std::cout << "  NO buffer start makes the capture match the changes at their ticks' samples\n";
-        std::cout << "  mismatching samples with the run at the first buffer: "
-                  << mismatches(capture, eventsAt(changes, 0, 0)) << " of " << capture.size() << "\n";
+        const std::uint64_t nearest = nearestRunStart(capture, changes, bufferSamples);
+        std::cout << "  mismatching samples with the run at the closest buffer start, sample " << nearest
+                  << " (buffer " << nearest / bufferSamples << "): "
+                  << mismatches(capture, eventsAt(changes, nearest, 0)) << " of " << capture.size() << "\n";
         return 1;
     }
     std::cout << "  the changes (tick: divisor, on, off):";
